A releasing module's correlation masks can name a group that the panel document has no correlation entry for. The releasing report drops such a group silently, so the module looks as if it belongs to fewer groups than it does. For a releasing system that is a mistake the reader has to see. Under each releasing module, please also print these groups, marked as not defined, with the reset option and the module's messages. End the report with an overview of them by group number, giving loop, address and device type. Reports without such groups stay unchanged.

The group rows under a releasing module come from a loop over `groups`, the nested "Correlation" table of the panel. For each row of that table the builder reads the "Number" field and asks `IsCorrelationMember` whether the module's CorrelationIN1 or CorrelationOUT mask names it. When the answer is no, the row is skipped. So the table drives the list, and the masks only filter it.

That direction is where the gap comes from. A group that a mask names, but that has no row in `groups`, is never asked about. The loop has no iteration for it, so the report prints nothing. A reader cannot tell this module from one whose mask does not name the group at all. In a report whose purpose is to show what takes part in a release, that silence is misleading.

Take a module with CorrelationIN1 "41" and CorrelationOUT "0". The mask is hexadecimal, and bit i stands for group i + 1, so "41" has bits 0 and 6 set and names groups 1 and 7. Suppose the "Correlation" table holds one row, with number 1. The present code prints a row for group 1 and then the rule, and group 7 leaves no trace.

With the change, the row for group 1 is printed exactly as before. After it comes a row with 7 in the first column, "Not defined" across the count and delay columns, the reset option, and the module's two message lines. The rule follows as it does today. At the end of the report, a section headed "Undefined Correlation Groups" has one row: group 7 with the loop, address and device type of that module.

To find these groups I go through the numbers 1 to `CorrelationMaskBits`, which is 199, skip those that the table defines, and put the remaining ones to `IsCorrelationMember`. The masks header also offers `MaskGroups`, which would read each mask just once. I prefer the membership test because the existing loop already decides with it. The defined and the undefined rows then follow one rule and cannot disagree about what a mask names.

The price is repeated reading of the masks, but only for numbers without a row. A panel that defines all 199 groups makes no additional membership calls. In the worst case, with an empty table, each releasing module costs 199 calls, which is acceptable for a report that is built once per request. The set of defined numbers is built once before the loops, because `groups` belongs to the panel and not to a module.

The upper bound also settles the reserved group. The masks header says that group 200 is kept by the panel for itself and that no report lists it. Since my loop ends at 199, group 200 can never appear as undefined, even when its bit is set. `IsCorrelationMember` rejects it as well, so the bound and the test agree.

A correlation row whose number cannot be read is a second edge case. The existing loop turns such a number into 0, and the membership test rejects it. `DefinedGroups` also stores 0 for it, which matches none of the numbers 1 to 199. If a mask names the group that the broken row was meant to describe, that group now shows as not defined. That is right, since the report can find no usable entry for it.

What to print for an undefined group needs some thought. Count and delay are read from the correlation row, which does not exist here, so "Not defined" takes the width of both columns. The reset option is different: `ResetOptionText` reads it from the system events by group number, so it is known even without a correlation row. The messages belong to the module and repeat on each of its group rows already, so they repeat here too. This keeps the remaining columns aligned.

The rows under a module show the problem in its place, but whoever has to repair the panel thinks in groups. One missing group may be named by several modules on different loops. So the builder also collects each use and closes the report with a section ordered by group number. I store the uses in a `std::multimap` keyed by group. It sorts by number and keeps equal keys in the order they were inserted, which here is loop order and then module order.

In that section the number is printed only on the first row of a group, so the rows of one group read as a unit. I give the device type there and not the role. The `role` variable keeps its last value when a module falls outside the role table, so in a list far from the module it could name the wrong role. The device type is the module's own.

Another way would be a single cell that joins all the undefined numbers of a module. A mask can name up to 199 groups, and I do not know how the writers treat a cell that is too long for its width, so that would have to be checked. One row per group avoids the question. A refusal to build the report would be worse still, because the reader would lose everything that is correct along with the one mistake.

Neither signature changes, so the callers need nothing new. When each group the masks name has a row in the table, `UndefinedGroups` returns nothing, no use is collected, and `AddUndefinedSection` returns before it adds an item. Such a report has the same items as before. If an existing test compares a whole report for a panel whose masks name groups without rows, its expectation would have to follow, and I consider that unlikely.

A test should build a panel with the mask "41" and a correlation table that holds only group 1, then check the "Not defined" row for 7 under the module and the closing section. A second module on another loop that names group 7 should give a second row there with an empty number cell. A mask that sets only bit 199 should produce neither. Finally, a panel that defines all its named groups should give a report without the heading "Undefined Correlation Groups".

@@ -1,9 +1,10 @@
 /*
  * Lays out the releasing report as a report model. The builder fills the frame first, then walks
  * the loops and their modules, printing for each releasing module its role, address and device
- * type, followed by the correlation groups its masks name. RelRoleCaption gives the role from the
- * module's place in its block of six addresses, and HasRelModules lets a caller apply the same
- * model test to a whole panel.
+ * type, followed by the correlation groups its masks name. A named group that the panel does not
+ * define is marked as such, and a section at the end of the report lists these groups with the
+ * modules that name them. RelRoleCaption gives the role from the module's place in its block of six
+ * addresses, and HasRelModules lets a caller apply the same model test to a whole panel.
  */
 #include "reports/configuration/ReleasingReport.h"
 
@@ -13,6 +14,10 @@
 #include "reports/configuration/CorrelationMasks.h"
 #include "reports/paneldata/PanelDataReports.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace qorv {
 
 namespace {
@@ -31,6 +36,56 @@
 TReportCell Text(const QString &Text, double Width = 0, bool Bold = false)
 {
     return {Text, Width, TCellAlign::caLeft, Bold, false, TCellFill::cfNone, false};
+}
+
+// A releasing module whose masks name a group that the panel does not define.
+struct TUndefinedUse
+{
+    QString Loop;
+    QString Address;
+    QString DeviceType; // as printed
+};
+
+// By group number; the uses of one group stay in the order of the loops and their modules.
+using TUndefinedUses = std::multimap<int, TUndefinedUse>;
+
+// The numbers of the panel's correlation rows. One that cannot be read counts as 0, which is no group.
+std::set<int> DefinedGroups(const TDataSet &Groups)
+{
+    std::set<int> numbers;
+    for (int g = 0; g < Groups.RowCount(); ++g)
+        numbers.insert(Groups.Value(g, QStringLiteral("Number")).toInt());
+    return numbers;
+}
+
+// The groups that either mask names and Defined lacks, ascending. The reserved group 200 lies beyond
+// the mask's bits and is never among them.
+std::vector<int> UndefinedGroups(const QString &Mask1, const QString &Mask2, const std::set<int> &Defined)
+{
+    std::vector<int> undefined;
+    for (int number = 1; number <= CorrelationMaskBits; ++number)
+        if (!Defined.contains(number) && IsCorrelationMember(Mask1, Mask2, number))
+            undefined.push_back(number);
+    return undefined;
+}
+
+// One row per group and module, the group number on the first row of each group. Adds nothing when
+// there are no such groups.
+void AddUndefinedSection(TReportDoc &Doc, const TUndefinedUses &Uses)
+{
+    if (Uses.empty())
+        return;
+    const double groupWidth = 70, loopWidth = 50, addressWidth = 60;
+    Doc.AddHeading(Tx("Undefined Correlation Groups"));
+    Doc.AddRow({Text(Tx("Corr. Group"), groupWidth, true), Text(Tx("Loop"), loopWidth, true),
+                Text(Tx("Address"), addressWidth, true), Text(Tx("Device Type"), 0, true)});
+    int shown = 0;
+    for (const auto &[group, use] : Uses) {
+        Doc.AddRow({Text(group == shown ? QString() : QString::number(group), groupWidth),
+                    Text(use.Loop, loopWidth), Text(use.Address, addressWidth), Text(use.DeviceType)});
+        shown = group;
+    }
+    Doc.AddRule();
 }
 
 } // namespace
@@ -83,6 +138,8 @@
     const TDataSet &groups = PanelData.Nested(0, QStringLiteral("Correlation"));
     const TDataSet &events = PanelData.Nested(0, QStringLiteral("SystemEvent"));
     const std::vector<double> widths{70, 50, 50, 70, 0, 0};
+    const std::set<int> defined = DefinedGroups(groups);
+    TUndefinedUses undefinedUses;
     QString role = Tx("Device:"); // a module outside the table keeps the last role shown
     for (int l = 0; l < loops.RowCount(); ++l) {
         const QString loop = loops.Value(l, QStringLiteral("Num"));
@@ -119,7 +176,7 @@
             for (int g = 0; g < groups.RowCount(); ++g) {
                 const QString number = groups.Value(g, QStringLiteral("Number"));
                 // CorrelationIN2 plays no part here. A group number that cannot be read becomes 0,
-                // which the membership test rejects.
+                // which the membership test rejects. Named groups without a row here follow below.
                 if (!IsCorrelationMember(value("CorrelationIN1"), value("CorrelationOUT"), number.toInt()))
                     continue;
                 // The messages are the module's own, so they repeat on each of its group rows.
@@ -128,6 +185,15 @@
                             Text(PrintedText(ResetOptionText(events, number.toInt())), widths[3]),
                             Text(PrintedText(value("MessageLine1"))), Text(PrintedText(value("MessageLine2")))});
             }
+            // Count and delay stand in the missing correlation row. The reset option comes from the
+            // system events, so it is known for these groups too.
+            for (const int group : UndefinedGroups(value("CorrelationIN1"), value("CorrelationOUT"), defined)) {
+                doc.AddRow({Text(QString::number(group), widths[0]),
+                            Text(Tx("Not defined"), widths[1] + widths[2]),
+                            Text(PrintedText(ResetOptionText(events, group)), widths[3]),
+                            Text(PrintedText(value("MessageLine1"))), Text(PrintedText(value("MessageLine2")))});
+                undefinedUses.emplace(group, TUndefinedUse{loop, address, PrintedText(value("DeviceType"))});
+            }
             // Drawn under each releasing module, even one that lists no groups; the rule after the
             // module loop closes the whole loop.
             doc.AddRule();
@@ -135,6 +201,8 @@
         if (releasing)
             doc.AddRule();
     }
+    // Modules on several loops can name the same missing group, so the overview follows the last loop.
+    AddUndefinedSection(doc, undefinedUses);
     return doc;
 }
 
